The Articulation and Precision presets are meant to differ only in whether the anti-roll bars are connected, but each writes out the full set of values they share. A later change to one can miss the other, and only a comment records how they are related. The label search also turns each preset id into a plain integer that is immediately turned back into a preset. Please state the shared values once and let the search work with preset ids directly. Every id must still give the same configuration, and labels must not change.

MakeDrivingPreset starts from a default FKorvathVehicleConfiguration and applies a few assignments chosen by a switch over EKorvathDrivingPreset. The Articulation case sets FourWheelDrive, LowRange and LimitedSlip to true and disconnects both bars. The comment above Precision says that it differs from Articulation only in leaving the bars at their defaults, so Precision repeats the same three assignments. The relation between the two presets therefore lives in prose while the values live in two places, and nothing makes them agree.

That matters because a configuration is recognised only by exact comparison. If somebody tunes one of the two cases and forgets the other, the code still compiles and both presets still get their names, since each is compared with its own rebuilt configuration. The only sign of the mistake is that the comment has become false. I want the structure of the switch to carry that relation instead.

The second awkwardness is in the types. MakeDrivingPreset takes a std::int32_t because the presets panel hands it a plain id, and it casts that id to the enum straight away. GetDrivingPresetName already holds an EKorvathDrivingPreset in Entry.Id, yet it has to cast it to an integer only for the builder to cast it back. The integer belongs to the public entry point, and the search inside this file has no need of it.

I move the switch into a file-local function, BuildPreset, which takes the enum. MakeDrivingPreset keeps its signature and becomes the one place where an integer id is converted, so the panel and the tests call it as before. The search passes Entry.Id to BuildPreset directly. Both directions still share one builder, which is what makes a preset's label agree with its configuration. GetDrivingPresetTable keeps its body and simply sits after the anonymous namespace, which now closes below BuildPreset.

For the duplication I let Articulation disconnect the two bars and then fall through, marked with [[fallthrough]], into Precision. A helper that sets the three shared flags would also work, but it would add a name for something only these two neighbouring cases use, and it would not say that one preset is the other plus two changes. Putting the settings in the preset table is less suitable, because FKorvathDrivingPresetEntry is a public type with just an id and a label, and the panel iterates over it. The price of the fallthrough is coupling: a future change to Precision also reaches Articulation. That matches the relation the existing comment describes, and the new comment says it beside the case.

Take id 3, Articulation. Today it yields FourWheelDrive, LowRange and LimitedSlip true, with FrontBarConnected and RearBarConnected false. Under the new lines the two bars become false first and the three flags become true afterwards; the assignments touch different fields, so their order has no effect and the record is equal. Id 4, Precision, enters below the bar assignments and keeps both bars at their default of true, as it does now.

An id outside the table needs the same care. With 99, the present code casts to the enum, which is well defined because the underlying type is fixed at 32 bits, and reaches the default branch, giving the plain defaults. MakeDrivingPreset will make the same cast and BuildPreset will take the same default branch. The explanation of that cast moves with it, since BuildPreset itself performs no conversion. The comment over the preset table also has to change, because a new preset's case now belongs in BuildPreset.

The existing tests already compare the live configuration with MakeDrivingPreset and check the labels, but a comparison against the builder cannot notice a wrong value inside the builder. The useful addition would check the fields of ids 3 and 4 explicitly, then reconnect both bars on the result for id 3 and expect it to equal the result for id 4. That would pin down the relation the fallthrough expresses. Checking that 99 still equals a default configuration covers the conversion at the public entry point.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// A new preset needs a row here and a case in MakeDrivingPreset. With no row it could never be
+// A new preset needs a row here and a case in BuildPreset. With no row it could never be
 // named; with no case it would equal the defaults and show as "Por defecto".
 constexpr FKorvathDrivingPresetEntry PresetTable[] = {
     {EKorvathDrivingPreset::Default, "Por defecto"},
@@ -22,19 +22,12 @@
 };
 
 constexpr float BaseGlassLightTransmission = 0.5f; // fraction of light through the glass
-} // namespace
 
-std::span<const FKorvathDrivingPresetEntry> GetDrivingPresetTable()
-{
-    return PresetTable;
-}
-
-FKorvathVehicleConfiguration MakeDrivingPreset(std::int32_t PresetId)
+// The defaults with the preset's few changes; serves both the public ids and the name search.
+FKorvathVehicleConfiguration BuildPreset(EKorvathDrivingPreset Preset)
 {
     FKorvathVehicleConfiguration Configuration;
-    // The enum has a fixed 32-bit underlying type, so casting an unlisted id such as 99 is well
-    // defined and lands in the default branch.
-    switch (static_cast<EKorvathDrivingPreset>(PresetId))
+    switch (Preset)
     {
     case EKorvathDrivingPreset::Drift:
         Configuration.Automatic = false;
@@ -47,15 +40,12 @@
         Configuration.FourWheelDrive = true;
         Configuration.FinalDrive = 4.1;
         break;
+    // Precision with both bars disconnected, so those two fields alone let the name search tell
+    // them apart. Whatever Precision sets below applies here too.
     case EKorvathDrivingPreset::Articulation:
-        Configuration.FourWheelDrive = true;
-        Configuration.LowRange = true;
         Configuration.FrontBarConnected = false;
         Configuration.RearBarConnected = false;
-        Configuration.LimitedSlip = true;
-        break;
-    // Differs from Articulation only in leaving both bars at their defaults, so those two fields
-    // alone let the name search tell them apart.
+        [[fallthrough]];
     case EKorvathDrivingPreset::Precision:
         Configuration.FourWheelDrive = true;
         Configuration.LowRange = true;
@@ -65,6 +55,19 @@
         break;
     }
     return Configuration;
+}
+} // namespace
+
+std::span<const FKorvathDrivingPresetEntry> GetDrivingPresetTable()
+{
+    return PresetTable;
+}
+
+FKorvathVehicleConfiguration MakeDrivingPreset(std::int32_t PresetId)
+{
+    // The enum has a fixed 32-bit underlying type, so casting an unlisted id such as 99 is well
+    // defined and lands in BuildPreset's default branch.
+    return BuildPreset(static_cast<EKorvathDrivingPreset>(PresetId));
 }
 
 std::string GetDrivingPresetName(const TWeakObjectPtr<AKorvathVehicle>& Owner)
@@ -76,7 +79,7 @@
         {
             // One changed field is enough to lose the name: Drift with SteeringDegrees at 37
             // instead of 38 no longer equals its rebuilt preset.
-            if (Live == MakeDrivingPreset(static_cast<std::int32_t>(Entry.Id)))
+            if (Live == BuildPreset(Entry.Id))
             {
                 return Localize(Entry.Label);
             }
